The tests for display records do not cover records that arrive cut short. A display PC depends on being told that a value was read past the end of its record, because such a value is not what the race PC sent. No test expects that answer today.

Please cover a shortened record for each record kind that carries a payload, wherever the payload breaks off, and confirm that the whole record still counts as complete. A single byte, too short to hold an id, should also be shown to give id 0. The program's behaviour stays as it is.

The opening comment of this file lists what the suite covers: frames compared as hex, one value per record kind taken through a round trip, the unsigned id, and the largest record a frame can carry. A record that ends too early is missing from that list. CNetworkRecord does make a promise about it: isComplete is documented to return false once a getter has run past the end of the record, because the values are then not the sender's. If isComplete always returned true, no test here would fail.

The promise matters because the getters have no other way to report the problem. getLights returns an int and getTime returns a QTime whether or not the bytes were there. A display that reads a shortened lights record therefore gets a number all the same, and only isComplete tells it to discard that number. The client code probably relies on this answer before it acts on a record, although that would have to be checked there.

I want one data-driven test with a row per kind that has a payload: ids 100 to 104 and 110 to 113. The kinds 105 to 109 consist of their id alone, so they have no payload that could be cut, and no getter reads one. Rows suit this better than a long run of copied blocks, because the steps are the same for every kind and a failing row names the kind concerned.

The difficulty is that the kinds do not all share one getter or one return type. I could dispatch on getId in a switch, but that would repeat the id table and need a branch for unknown ids. Instead, each row carries its getter in a second column, as a std::function that takes a CNetworkRecord by reference and returns nothing. A pointer to a member function converts to that type directly and its result is discarded, which is fine because this test is not about values. Qt Test needs the column type declared as a metatype, so the alias and Q_DECLARE_METATYPE go near the includes, together with the functional header.

getTrackPower is the exception, since it returns the lane and the switch state through two reference parameters. A bare member pointer cannot supply those arguments, so that row gets a small lambda that owns two local variables and passes them in. The other eight rows use the getter itself.

For the cut points, I considered removing just the last byte, which would be the smallest case. That would exercise only the final field of the payload, while the event and the settings stream many fields. Trying every length from 2 up to one byte less than the whole record costs a short loop and covers a break at a field boundary as well as one inside a field. Length 2 is the lower limit because it leaves the id intact with no payload behind it. The settings records are the longest, probably a few thousand bytes at most, so the loop should stay cheap.

Two examples show the effect. A lights record with code 9 has 6 bytes: two for the id and four for the int. At present no test here states what isComplete gives for its first 5 bytes. The new test reads the prefixes of 2, 3, 4 and 5 bytes with getLights and expects false for each, then reads all 6 bytes and expects true. The text "Al" makes a record of 10 bytes, so its prefixes run from 2 to 9 bytes. They include the 6-byte one, where the string length is present and the text is missing entirely.

The final check on the whole record is needed as a counterweight. Without it, an isComplete that always returned false would satisfy every cut. Each prefix also gets a fresh CNetworkRecord, because a getter reads from wherever the stream stands and a reused object would carry its position over. When a cut is wrongly accepted, the failure message gives the prefix length and the full size, since the row name alone would not say where the break was.

A cut can also fall inside the id. The test of the id already expects 0 for an empty array, but the header promises 0 for any record too short to hold an id, and one byte is the other such length. I use the byte 64 in hex because it is not zero: if a half-read id were kept, the result would be 0x6400 or 0x64, and the comparison would fail. A zero byte would hide that mistake.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, because it speaks of the last two tests and the new one comes after them. All the expectations rest on what CNetworkRecord documents, plus QDataStream reporting a read past the end. I assume that the stream operators of the settings classes treat every field as mandatory, so that no shorter payload counts as whole, and this fits the documented meaning of isComplete.

@@ -3,8 +3,9 @@
  * appends a record: a two-byte id followed by its payload in QDataStream form.
  * CNetworkRecord::frame puts a two-byte length in front of a record. A CNetworkRecord built from a
  * record's bytes gives the id and the value back through its getters. The data-driven writer test
- * compares whole frames as hex, the reader test round-trips one value per record kind, and the
- * last two tests pin down the unsigned id and the largest record a frame can carry.
+ * compares whole frames as hex, the reader test round-trips one value per record kind, and two
+ * more tests pin down the unsigned id and the largest record a frame can carry. The last test cuts
+ * a record of each kind that has a payload and expects isComplete to tell it from the whole one.
  */
 #include "CNetworkRecord.h"
 #include "DataStreamBytes.h"
@@ -14,6 +15,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// Reads a record's payload with the getter that fits its id and drops the value.
+using PayloadReader = std::function<void(CNetworkRecord &)>;
+Q_DECLARE_METATYPE(PayloadReader)
+
 namespace {
 
 CRaceEvent eventOf(const QString &driver, const QString &car)
@@ -55,6 +62,8 @@
     void readersGiveTheValuesBack();
     void idIsUnsigned();
     void frameLengthIsBounded();
+    void cutPayloadIsReported_data();
+    void cutPayloadIsReported();
 };
 
 void TestNetworkRecord::writersFrameTheWireBytes_data()
@@ -199,6 +208,8 @@
     QCOMPARE(CNetworkRecord(QByteArray::fromHex("FFFF")).getId(), 0xFFFF);
     QCOMPARE(CNetworkRecord(QByteArray::fromHex("8000")).getId(), 0x8000);
     QCOMPARE(CNetworkRecord(QByteArray()).getId(), 0);
+    // A lone byte is not taken for half of an id.
+    QCOMPARE(CNetworkRecord(QByteArray::fromHex("64")).getId(), 0);
 }
 
 void TestNetworkRecord::frameLengthIsBounded()
@@ -212,5 +223,58 @@
     QVERIFY(CNetworkRecord::frame(largest + 'x').isEmpty());
 }
 
+void TestNetworkRecord::cutPayloadIsReported_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<PayloadReader>("readPayload");
+
+    const CRaceEvent event = eventOf(QStringLiteral("Al"), QStringLiteral("X"));
+    const CProgramSettings programSettings = programSettingsWithPort(4711);
+    const CRaceSettings raceSettings = raceSettingsWithDriver(QStringLiteral("Uwe"));
+    // This getter hands its values out through references, so it needs variables to fill.
+    const PayloadReader readTrackPower = [](CNetworkRecord &power) {
+        int lane = 0;
+        bool on = false;
+        power.getTrackPower(lane, on);
+    };
+
+    QTest::newRow("100 text") << recordOf(CNetworkRecord::writeInfoText, QStringLiteral("Al"))
+                              << PayloadReader(&CNetworkRecord::getString);
+    QTest::newRow("101 event") << recordOf(CNetworkRecord::writeRaceEvent, event)
+                               << PayloadReader(&CNetworkRecord::getRaceEvent);
+    QTest::newRow("102 lights") << recordOf(CNetworkRecord::writeLights, 9)
+                                << PayloadReader(&CNetworkRecord::getLights);
+    QTest::newRow("103 time") << recordOf(CNetworkRecord::writeRaceTime, QTime(0, 0, 1))
+                              << PayloadReader(&CNetworkRecord::getTime);
+    QTest::newRow("104 power") << recordOf(CNetworkRecord::writeTrackPower, 2, true)
+                               << readTrackPower;
+    QTest::newRow("110 settings") << recordOf(CNetworkRecord::writeSettings, programSettings)
+                                  << PayloadReader(&CNetworkRecord::getSettings);
+    QTest::newRow("111 race settings") << recordOf(CNetworkRecord::writeRaceSettings, raceSettings)
+                                       << PayloadReader(&CNetworkRecord::getRaceSettings);
+    QTest::newRow("112 race start settings") << recordOf(CNetworkRecord::writeRaceStartSettings,
+        raceSettings) << PayloadReader(&CNetworkRecord::getRaceSettings);
+    QTest::newRow("113 shutdown") << recordOf(CNetworkRecord::writeShutdown, 15)
+                                  << PayloadReader(&CNetworkRecord::getShutdownWaitTime);
+}
+
+void TestNetworkRecord::cutPayloadIsReported()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(PayloadReader, readPayload);
+
+    // Two bytes hold the id alone; from there on every shorter length breaks the payload off.
+    for (int length = 2; length < record.size(); ++length) {
+        CNetworkRecord cut(record.left(length));
+        readPayload(cut);
+        QVERIFY2(!cut.isComplete(),
+            qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(record.size())));
+    }
+
+    CNetworkRecord whole(record);
+    readPayload(whole);
+    QVERIFY(whole.isComplete());
+}
+
 TEMPOVIK_TEST(TestNetworkRecord)
 #include "tst_networkrecord.moc"
